When somebody adapts the triangle example's Metal source, its failures explain too little. If the library returns no result for a compilation, there is no message to end with. A uniform member that the program lacks is skipped silently, and a kernel is handed over as a fragment stage. "No compiler.", "Not a uniform buffer." and "No record." do not say why, where or for what. In each of these cases the example should end with a sentence that states the reason, or names the function, binding or member concerned. Diagnostics of a failed compilation and a successful run stay as they are.

The example ends through require(), which takes a condition and a finished sentence. That works for the usage line and for compiler diagnostics, but it pushes the other checks towards fixed strings that leave out what the program knows at that point. Two situations are not checked at all. Whoever changes the Metal source is the person who meets these failures, so the sentence should lead back to the source or to the library's status.

The most serious gap is after tarnwick_msl_compile. The header promises a result for TARNWICK_MSL_DONE, TARNWICK_MSL_PROGRAM_INVALID and TARNWICK_MSL_COMPILER_FAILED, and a null *result otherwise. The present check passes tarnwick_msl_result_messages(result) as the sentence in every case, and that function returns null for a null pointer. With TARNWICK_MSL_OUT_OF_MEMORY, require() therefore receives a false condition and a null sentence, and what it makes of that is probably nothing useful. Under the new lines a check on result comes first and ends with "Not compiled: out of memory.", so the messages are only asked for when a result exists.

The second silent case is set(). It walks the members of record 0 and copies where the name matches; if nothing matches, it simply returns. Suppose the Metal struct renames tint to hue while main still asks for "tint". Today no number is written for that member, drawing goes on, and the picture is probably wrong with no hint of the cause. With the change, set() returns as soon as it has copied, and reaching the end of the loop means failure, so the process ends with: The record has no member "tint". Returning at the first match assumes that member names within one record are unique, which holds for a struct in Metal.

The third case is the stage. The conditional maps TARNWICK_MSL_VERTEX to the vertex bit and everything else to the fragment bit, as its comment admits. A kernel called blur added to the source would have its SPIR-V passed to canvas_add_stage as a fragment stage, and the trouble would surface later, probably inside Vulkan. Checking entry.stage before the conversion gives "blur is neither a vertex nor a fragment function." and makes the conditional correct as written, because only two values can reach it. Object and mesh functions are refused in the same way.

The remaining checks do fire, but say little. "Not a uniform buffer." does not tell which entry point or argument is meant, although entry.name, binding.binding and binding.name are all at hand. If paint gained a texture argument called picture at binding 33, the new sentence would be: paint: binding 33, "picture", is not a uniform buffer. The header allows an empty name for a binding without an argument, so I put the name in quotes and include the number, which still identifies the binding then. "No record." becomes a sentence that says what the record is needed for.

These sentences need formatting, and require() belongs to the canvas, whose header I leave alone. I therefore want a small static function here that takes a printf format, builds the sentence in a local buffer and passes it to require(). The buffer can be local because require() ends the process before the function returns. It returns early when the condition holds, so nothing is formatted on the successful path. vsnprintf bounds the text, so a very long identifier shortens the sentence and does no more. Calling snprintf at each check would repeat a buffer several times in what is meant to be a readable example.

For the statuses I prefer a short function that maps them to words over printing the number, since a bare 4 would send the reader to the header. It covers the three failures that can matter without diagnostics and has a default, because the header says that enumerations may get more values. Creating the compiler uses it too, so "No compiler." becomes, for instance, "No compiler: out of memory.". The status variable now serves both calls, so it takes the enumeration's type and can no longer be const.

A source with errors must keep its present behaviour: TARNWICK_MSL_PROGRAM_INVALID comes with a result, the new check passes, and the diagnostics remain the whole sentence. The source as it stands has one vertex and one fragment function, both reading look from buffer(0), and a struct with tint and scale, so it should pass every new condition and write the same two members as before.

A test could build variants of the Metal text and compare the final sentence: a renamed member, an added kernel and an added texture argument. It should also pin down that a syntax error still yields the compiler's diagnostics, and that the unaltered program still writes its picture. The case without a result is harder to provoke from the source text, so it would need a substitute for the library function.

@@ -2,10 +2,35 @@
  *   cc -std=c11 triangle.c canvas.c -o triangle $(pkg-config --cflags --libs tarnwick-msl vulkan)
  *   ./triangle triangle.ppm
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <tarnwick/msl.h>
 
 #include "canvas.h"
+
+/* As require(), with a sentence that is formatted as by printf. One that is longer than the buffer
+   is cut. */
+static void require_that(int is_good, const char* format, ...) {
+    if (is_good)
+        return;
+    char sentence[512];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(sentence, sizeof sentence, format, values);
+    va_end(values);
+    require(0, sentence);
+}
+
+/* What a failure's status says where no result has diagnostics that say more. */
+static const char* reason(tarnwick_msl_status status) {
+    switch (status) {
+    case TARNWICK_MSL_COMPILER_FAILED: return "the compiler failed";
+    case TARNWICK_MSL_ARGUMENT_INVALID: return "the library refused an argument";
+    case TARNWICK_MSL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unexpected status";
+    }
+}
 
 /* Compiles the Metal source below to SPIR-V, gives each entry point's module to the canvas as a
    stage, and registers every uniform buffer that the entry point binds. It then sizes the uniform
@@ -28,27 +53,34 @@
 /* Copies numbers to the member `name` of the program's first record. */
 static void set(const tarnwick_msl_result* result, char* to, const char* name, const float* from) {
     /* Setting struct_size lets the library fill only the members this caller knows; the loop
-       reuses the record and stops at the first 0, and a name that matches nothing copies nothing. */
+       reuses the record and stops at the first 0, and a name that matches nothing is an error. */
     tarnwick_msl_record_member member = {sizeof member};
     for (size_t i = 0; tarnwick_msl_result_record_member(result, 0, i, &member); ++i)
-        if (strcmp(member.name, name) == 0)
+        if (strcmp(member.name, name) == 0) {
             memcpy(to + member.offset, from, member.bytes);
+            return;
+        }
+    require_that(0, "The record has no member \"%s\".", name);
 }
 
 int main(int count, char** words) {
     require(count == 2, "usage: triangle OUT.ppm");
     tarnwick_msl_compiler* compiler;
     tarnwick_msl_result* result;
-    require(tarnwick_msl_compiler_create(NULL, &compiler) == TARNWICK_MSL_DONE, "No compiler.");
-    const int status = tarnwick_msl_compile(compiler, NULL, text, strlen(text), &result);
-    /* After a failed compilation the result's diagnostics become the sentence the process ends
-       with. */
+    tarnwick_msl_status status = tarnwick_msl_compiler_create(NULL, &compiler);
+    require_that(status == TARNWICK_MSL_DONE, "No compiler: %s.", reason(status));
+    status = tarnwick_msl_compile(compiler, NULL, text, strlen(text), &result);
+    /* Some failures give no result, and then only the status says why. After the others the
+       result's diagnostics become the sentence the process ends with. */
+    require_that(result != NULL, "Not compiled: %s.", reason(status));
     require(status == TARNWICK_MSL_DONE, tarnwick_msl_result_messages(result));
 
     canvas* picture = canvas_create();
     tarnwick_msl_entry_point entry = {sizeof entry};
     for (size_t i = 0; tarnwick_msl_result_entry_point(result, i, &entry); ++i) {
-        /* Every stage other than vertex is treated as fragment. */
+        /* The picture is drawn by a vertex and a fragment function; other stages are refused. */
+        require_that(entry.stage == TARNWICK_MSL_VERTEX || entry.stage == TARNWICK_MSL_FRAGMENT,
+                     "%s is neither a vertex nor a fragment function.", entry.name);
         const VkShaderStageFlagBits stage = entry.stage == TARNWICK_MSL_VERTEX
             ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
         canvas_add_stage(picture, stage, entry.words, entry.word_count);
@@ -56,14 +88,17 @@
         /* Vertex bindings count from 0 and fragment ones from 32, so both buffer(0) arguments
            become bindings 0 and 32 of the one canvas buffer. */
         for (size_t k = 0; tarnwick_msl_result_binding(result, i, k, &binding); ++k) {
-            require(binding.kind == TARNWICK_MSL_UNIFORM_BUFFER, "Not a uniform buffer.");
+            require_that(binding.kind == TARNWICK_MSL_UNIFORM_BUFFER,
+                         "%s: binding %u, \"%s\", is not a uniform buffer.", entry.name,
+                         (unsigned)binding.binding, binding.name);
             canvas_add_uniforms(picture, stage, binding.binding);
         }
     }
     tarnwick_msl_record record = {sizeof record};
     /* Record index 0 is the same one set() searches, so the size and the member offsets come from
        one record. */
-    require(tarnwick_msl_result_record(result, 0, &record), "No record.");
+    require(tarnwick_msl_result_record(result, 0, &record),
+            "The program has no record that gives the size of the uniform memory.");
     char* look = canvas_uniforms(picture, record.bytes);
     set(result, look, "tint", (float[]){1, 0.8f, 0.6f});
     set(result, look, "scale", &(float){0.8f});
